A rebuild remakes many entries on several threads that share one `Reproducer`, and its output must not depend on which worker finishes first. The tests only remake streams on a single thread, and they compare prints and requested compressions, never the bytes that would be stored.

Cover a whole rebuild: untouched, edited and foreign entries mixed, taken in order, in reverse, and by several threads at once, with the outcome and exact stream of each entry checked. Also cover one deflater used by several threads, with each output buffer reused. The existing remake tests should check the stream bytes too.

The contract I want to pin is that of a rebuild, not of a single call. `Reproducer` is documented as serving workers on several threads, and its header promises that the result never depends on the order the workers ran in. It keeps the promise by trying the candidates for the original's header and, when none matches, making one last call with `DefaultCompression()`. The remake tests call `Remake` from the test's own thread, one call after the other, so neither the sharing nor the ordering is exercised.

The state that makes this interesting is what the reproducer remembers. It holds the compression that matched last in an atomic and tries that one first. On one thread, that memory follows the sequence of calls. With several workers, it can be replaced by another entry's match at any moment. The number of attempts may therefore differ from run to run, but the outcome and the stored stream must not.

There is a smaller weakness in what the tests look at. `Maker::operator()` packs into a local `stream`, returns its print and lets the bytes go. The check after an identical remake then packs again with `maker.asked.back()` and compares the two prints. The checks for changed and unmatched streams look at the requested compression only. A rebuild stores bytes, so I want the bytes that the last call really produced.

So `Maker` gets a `stream` member that each call overwrites. After `Remake` returns, it holds what the last call made, which is what a pack step would store. I give it a default member initialiser, because the tests build the struct as `Maker{plain, {}}`, and that form then stays valid with the third member left to its default.

`Maker` and `PrintMadeWith` contain the same two packing lines, and the new checks need the whole stream as well. I put the packing in `StreamMadeWith`, which returns the bytes, and let both of them use it. `PrintMadeWith` keeps its signature and result, so its calls read as before. The helper has to come before `Maker`, since `operator()` calls it.

In the test that finds each compression, I keep the packed bytes of the original and derive the print from them. The existing print comparison stays, and `maker.stream` is compared with the original bytes beside it. Two levels can make the same bytes, so I compare streams and do not require that the last request names the same level. An identical remake promises equal bytes, not an equal level.

Take the edited case with zlib level 9 and one flipped bit at offset 100. Under the present lines, the test learns that the last entry in `asked` is the default compression, and nothing about the output. With the new check, `changed.stream` must also equal the stream that the default compression makes of `edited`. The request and the bytes normally agree because packing is deterministic, and a rebuild depends on exactly that, so stating it directly is worth one line.

For the rebuild itself, I build three entries per compression. The untouched one must come back as `Identical` with its own bytes. The edited one has one bit flipped in the middle and must come back as `Changed`. The foreign one is a zlib level 9 stream with a window of 2^10 bytes, the same kind that the existing test already treats as unmatched. For the last two, the expected stream is the default compression's stream of the data as it is now.

Worked through for the first compression: the script has 20000 bytes and the bit is flipped at offset 10000. That changes one byte by 1, so the Adler-32 trailer differs from the recorded one, whatever compressor is used. The result has to be `Changed`, even when the compression remembered from another entry is tried first. The three kinds alternate in the list, so failed remakes fall between successful ones and the reproducer's memory is used in mixed conditions.

Threads alone are a weak test of ordering, since a scheduler may happen to run the jobs nearly in sequence. I therefore also run the list on one worker forwards and then reversed. This gives two different learning histories in a deterministic way, and both must meet the same expectations. The run with four workers then covers concurrent access, and its checks hold for any interleaving.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception in a thread's function would end the whole test program, whereas a future carries it to `get()`, where the test fails in the ordinary way. The futures are declared after the shared counter, so they are destroyed first. If one `get()` throws, their destructors still wait for the other workers before the counter goes away.

The workers take indices from an atomic counter, and each writes only to the result slots of its own index. The vectors have their full size before any worker starts, so no slot moves. The expectations are evaluated after all workers have finished, on the test's thread. Failures then appear in entry order and carry the entry's description.

The deflaters need a test of their own. The header calls them safe to use from several threads at once, and the rebuild asks `DeflaterFor` for a new one on every call, so it would not notice state shared inside a single deflater. In the new test, four jobs share one deflater, and each packs all inputs into one reused buffer. The inputs go from 60000 bytes to empty and back up, so a stream that keeps the tail of a longer predecessor would show as a mismatch.

I do not assert how many attempts a threaded rebuild makes, or which compression is remembered at its end. Both depend legitimately on timing, and a check on them would fail at random. What the tests should pin down is the `Remade` value and the exact stream of each entry. The inputs are modest in size, because every compression is combined with several candidates and three runs.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
@@ -104,41 +106,48 @@
   EXPECT_EQ(paktool::CandidatesFor(2).front(), paktool::DefaultCompression());
 }
 
-// A stand-in for the pack step: what it was asked to make, and the print of
-// the stream that compression gives.
+Bytes StreamMadeWith(const Bytes& plain, const Compression& compression) {
+  Bytes stream;
+  paktool::DeflaterFor(compression)(plain, stream);
+  return stream;
+}
+
+paktool::StreamPrint PrintMadeWith(const Bytes& plain, const Compression& compression) {
+  return paktool::PrintOf(StreamMadeWith(plain, compression));
+}
+
+// A stand-in for the pack step: what it was asked to make, the stream it made
+// last, and the print of the stream that compression gives.
 struct Maker {
   // These are the bytes every requested compression packs.
   Bytes plain;
   // Holds each compression Remake asked for, in the order it asked.
   std::vector<Compression> asked;
+  // The stream of the last request: what a rebuild would store.
+  Bytes stream = {};
   // Returns the print of a real stream, so Remake compares it with the original exactly as it
   // would a packed entry.
   paktool::StreamPrint operator()(const Compression& compression) {
     asked.push_back(compression);
-    Bytes stream;
-    paktool::DeflaterFor(compression)(plain, stream);
+    stream = StreamMadeWith(plain, compression);
     return paktool::PrintOf(stream);
   }
 };
-
-paktool::StreamPrint PrintMadeWith(const Bytes& plain, const Compression& compression) {
-  Bytes stream;
-  paktool::DeflaterFor(compression)(plain, stream);
-  return paktool::PrintOf(stream);
-}
 
 TEST(DeflatersTest, RemakeFindsTheCompressionAndLearnsIt) {
   const Bytes plain = Script(40000, 4);
   paktool::Reproducer reproducer;
   for (const Compression& compression : EveryCompression()) {
     Maker maker{plain, {}};
-    const paktool::StreamPrint original = PrintMadeWith(plain, compression);
+    const Bytes packed = StreamMadeWith(plain, compression);
+    const paktool::StreamPrint original = paktool::PrintOf(packed);
     // std::ref makes Remake call this maker, not a copy, so asked can be read afterwards.
     EXPECT_EQ(reproducer.Remake(original, std::ref(maker)), paktool::Remade::Identical)
         << paktool::Describe(compression);
     ASSERT_FALSE(maker.asked.empty());
     // Two levels may make the same bytes; what was made last is what is kept.
     EXPECT_EQ(PrintMadeWith(plain, maker.asked.back()), original) << paktool::Describe(compression);
+    EXPECT_EQ(maker.stream, packed) << paktool::Describe(compression);
   }
   // Once found, the same compression is the first tried.
   const Compression zlib4{Compressor::Zlib, 4};
@@ -166,15 +175,113 @@
   EXPECT_LE(changed.asked.size(), 2u);
   // Once nothing matches, the stream last made is the default one.
   EXPECT_EQ(changed.asked.back(), paktool::DefaultCompression());
+  EXPECT_EQ(changed.stream, StreamMadeWith(edited, paktool::DefaultCompression()));
 
   // Same data, a stream no candidate makes (zlib with a small window).
   const Bytes foreign = oc_test::Deflate(plain, 9, 10);
   Maker unmatched{plain, {}};
   EXPECT_EQ(reproducer.Remake(paktool::PrintOf(foreign), std::ref(unmatched)), paktool::Remade::Unmatched);
   EXPECT_EQ(unmatched.asked.back(), paktool::DefaultCompression());
+  EXPECT_EQ(unmatched.stream, StreamMadeWith(plain, paktool::DefaultCompression()));
   // Level 9 sits in class 3 of a zlib header, so at least every candidate of that class is tried
   // before giving up.
   EXPECT_GE(unmatched.asked.size(), paktool::CandidatesFor(3).size());
 }
 
+constexpr std::size_t kWorkers = 4;
+
+// Runs job(0) to job(count - 1) on the given number of threads, each taking the next index that is
+// still free, and returns when all are done. An exception from a job is thrown again here.
+void RunOnWorkers(std::size_t workers, std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> next{0};
+  // Declared after next: the futures wait for their threads before next goes.
+  std::vector<std::future<void>> running;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    running.push_back(std::async(std::launch::async, [&next, &job, count] {
+      for (std::size_t index = next++; index < count; index = next++) job(index);
+    }));
+  }
+  for (std::future<void>& worker : running) worker.get();
+}
+
+// One entry of a rebuild: the print recorded of its old stream, its data as it is now, and the
+// outcome and stream the rebuild must give.
+struct RebuildEntry {
+  std::string what;
+  paktool::StreamPrint original;
+  Bytes plain;
+  paktool::Remade remade;
+  Bytes stream;
+};
+
+// Gives an untouched, an edited and a foreign entry for each compression, so that remakes that
+// match and remakes that do not alternate.
+std::vector<RebuildEntry> EntriesToRebuild() {
+  const Compression fallback = paktool::DefaultCompression();
+  std::vector<RebuildEntry> entries;
+  std::uint32_t seed = 10;
+  for (const Compression& compression : EveryCompression()) {
+    const std::string what = paktool::Describe(compression);
+    const Bytes plain = Script(20000, seed++);
+    const Bytes packed = StreamMadeWith(plain, compression);
+    const paktool::StreamPrint original = paktool::PrintOf(packed);
+    entries.push_back({what, original, plain, paktool::Remade::Identical, packed});
+    Bytes edited = plain;
+    edited[edited.size() / 2] ^= 1;
+    entries.push_back(
+        {what + ", edited", original, edited, paktool::Remade::Changed, StreamMadeWith(edited, fallback)});
+    // zlib with a small window, which no candidate makes.
+    const paktool::StreamPrint foreign = paktool::PrintOf(oc_test::Deflate(plain, 9, 10));
+    entries.push_back({"foreign stream after " + what, foreign, plain, paktool::Remade::Unmatched,
+                       StreamMadeWith(plain, fallback)});
+  }
+  return entries;
+}
+
+// Remakes the entries with one Reproducer shared by all workers and checks each result.
+void ExpectRebuilt(const std::vector<RebuildEntry>& entries, std::size_t workers) {
+  paktool::Reproducer reproducer;
+  std::vector<paktool::Remade> remade(entries.size());
+  std::vector<Bytes> streams(entries.size());
+  RunOnWorkers(workers, entries.size(), [&](std::size_t i) {
+    Maker maker{entries[i].plain, {}};
+    remade[i] = reproducer.Remake(entries[i].original, std::ref(maker));
+    streams[i] = maker.stream;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(remade[i], entries[i].remade) << entries[i].what;
+    EXPECT_EQ(streams[i], entries[i].stream) << entries[i].what;
+  }
+}
+
+// What the reproducer learns depends on the order of the entries; what it gives must not.
+TEST(DeflatersTest, RebuildGivesTheSameStreamsInEitherOrder) {
+  std::vector<RebuildEntry> entries = EntriesToRebuild();
+  ExpectRebuilt(entries, 1);
+  std::reverse(entries.begin(), entries.end());
+  ExpectRebuilt(entries, 1);
+}
+
+TEST(DeflatersTest, RebuildGivesTheSameStreamsOnSeveralThreads) { ExpectRebuilt(EntriesToRebuild(), kWorkers); }
+
+TEST(DeflatersTest, OneDeflaterServesSeveralThreadsAtOnce) {
+  // The sizes go down and up again, so a reused buffer has to shrink as well as grow.
+  const std::vector<Bytes> inputs = {
+      Script(60000, 6), {}, oc_test::NoiseBytes(30000, 7), {0x5C}, Script(2000, 8), Bytes(50000, 0)};
+  for (const Compression& compression : EveryCompression()) {
+    std::vector<Bytes> expected;
+    for (const Bytes& plain : inputs) expected.push_back(StreamMadeWith(plain, compression));
+    const PakDeflater deflater = paktool::DeflaterFor(compression);
+    std::vector<std::vector<Bytes>> made(kWorkers);
+    RunOnWorkers(kWorkers, made.size(), [&](std::size_t i) {
+      Bytes stream;
+      for (const Bytes& plain : inputs) {
+        deflater(plain, stream);
+        made[i].push_back(stream);
+      }
+    });
+    for (const std::vector<Bytes>& streams : made) EXPECT_EQ(streams, expected) << paktool::Describe(compression);
+  }
+}
+
 }  // namespace
